`ParseDate` is documented as the exact inverse of `FormatDate`, but it is not when a pattern gives the year or the hour in both its long and short form. A time of 18:05 written with "HH:mm (hh:mm)" reads back as 06:05, and 1850 written with "yyyy (yy)" reads back as 1950. A text whose repeated fields contradict each other is also accepted, and the last one wins. Such round trips should return the original value, and texts whose repeated fields disagree should be rejected. Patterns that give each value once must behave as they do now.

`ParseDate` promises to be the exact inverse of `FormatDate`. That promise fails as soon as a pattern states one quantity twice. The cause is in `StoreField`, which writes each number straight into the `DateTime` as it is read. Its comment says so openly: if a pattern repeats a field, the last one wins.

For a plain repetition such as two "mm" tokens, overwriting is harmless while both numbers are equal. It goes wrong for the pairs that share a member, because "yyyy" and "yy" both write `out.year`, and "HH" and "hh" both write `out.hour`. The short forms carry less information than the long ones, so a short form that comes second destroys something the text had already stated.

Take 18:05 and the pattern "HH:mm (hh:mm)". `FormatDate` gives "18:05 (06:05)". Today the parse sets the hour to 18, then "hh" replaces it with 6, and the result is 06:05. The validation at the end sees a perfectly good time, so the caller gets a wrong value with no sign of trouble.

The year behaves the same way. The year 1850 with "yyyy (yy)" is written as "1850 (50)". The parse first stores 1850, then "yy" applies its fixed window, in which 30 to 99 mean the 1900s, and stores 1950. With 2019 the same pattern happens to work, because 19 maps to 2019, so a casual check with a recent date would miss the fault.

The same overwriting also hides contradictions. With the pattern "yyyy-MM-dd yyyy", the text "2019-07-04 2020" is accepted today as 2020-07-04, although `FormatDate` could never have written it. An exact inverse should refuse that text, just as it already refuses a literal that does not match.

The smallest remedy would be to reorder priorities inside `StoreField`, so that a short form never overwrites a long one. That is not enough, because the function sees only a `DateTime` whose members already hold defaults. It cannot tell a year of 1 that the text stated from the year 1 that nobody mentioned. It also would not notice a short form that disagrees with the long one.

Another tempting remedy is to format the finished `DateTime` again with the same pattern and compare the result with the text. That catches contradictions, but by itself it would turn "18:05 (06:05)" into a rejection instead of 18:05, because the hour has been lost by then. It would also refuse a lone "hh" of 00, which today reads as hour 0. Patterns that give each value once have to keep their present results, so I do not want that side effect.

I therefore keep the numbers apart while reading and build the date once the whole text has been consumed. Each kind of token gets a slot holding an optional number, so a field that the pattern omits is distinguishable from one that was read. "yyyy" and "yy" have separate slots, and so do "HH" and "hh". To index the slots I give each entry in `kTokens` a `DateField` value. `FieldValue` then switches on that value instead of comparing token strings, so formatting and parsing share one notion of a field.

`StoreField` becomes a small function that fills a slot and returns false if the slot already holds a different number. `ParseDate` returns `std::nullopt` in that case. This one rule covers every token that appears more than once, including minutes and seconds, without any special handling per field.

The new `CombineFields` resolves the two pairs. If a long form was read, it decides the value, and a short form beside it must equal what `FieldValue` gives for that date. For "18:05 (06:05)" the hour is 18, the expected "hh" is 18 % 12, which is 6, and the text says 6, so the result is 18:05. For "1850 (50)" the year is 1850, the expected "yy" is 50, and the year stays 1850. Order no longer matters: "07 18" with "hh HH" is accepted as hour 18 today, but is refused afterwards because 18 requires 06.

When only the short form is present, the present rules move over unchanged. A lone "yy" still means 2000 to 2029 for 00 to 29 and 1930 to 1999 otherwise. A lone "hh" still reads 12 as hour 0. A lone "hh" above 12 is currently stored as 99 so that the final validation rejects it. Since `CombineFields` returns an optional, it can refuse the number directly, and the artificial value is no longer needed. Omitted fields still start from 0001-01-01 00:00:00, so a time-only pattern still parses.

There is one strict corner. Midnight with "HH hh" formats as "00 12", and the parse accepts that text as hour 0. The text "00 00" is accepted today but will be refused, because `FieldValue` never yields 0 for the 12-hour form. The same goes for a repeated "hh" reading 00 and then 12: the digits differ, so they disagree. Both follow from being the inverse of `FormatDate`, and I prefer that to a looser notion of agreement.

The risk for the rest of the program is small. Stored settings and saved trees are read through `ParseDate` with fixed patterns, which probably name each field once and so give the same results. That is worth checking before this goes in. `FormatDate` keeps its output, since `FieldValue` returns the same numbers as before, and no signature in the header changes.

Tests should pin the two round trips with values that fail today, namely 18:05 and 1850, and also midnight and noon with "HH hh". They should check that "2019-07-04 2020" and a mismatched "hh HH" text give `std::nullopt`, and that a repeated field with equal numbers is accepted. A few cases with a lone "yy" at 29 and 30, and a lone "hh" at 12 and 13, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // algorithms, so no time zone or library calendar state is involved except in the *Local functions.
 #include "engine/serial/DateFormat.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -26,15 +27,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// What a token stands for. The short year and hour are fields of their own because they leave out
+// the century and the half of the day, which only the long form can supply.
+enum class DateField { Year, ShortYear, Month, Day, Hour, ShortHour, Minute, Second };
+constexpr size_t kFieldCount = static_cast<size_t>(DateField::Second) + 1;
+
 // Field tokens and their width; a pattern position that starts none of these is a literal.
 struct Token {
     std::string_view text;
     int width;
+    DateField field;
 };
 // TokenAt takes the first match, so "yyyy" must stay ahead of "yy" or a four-digit year would read
 // as two short ones. Case separates "MM" (month) from "mm" (minute).
-constexpr Token kTokens[] = {{"yyyy", 4}, {"yy", 2}, {"MM", 2}, {"dd", 2},
-                             {"HH", 2},   {"hh", 2}, {"mm", 2}, {"ss", 2}};
+constexpr Token kTokens[] = {{"yyyy", 4, DateField::Year}, {"yy", 2, DateField::ShortYear},
+                             {"MM", 2, DateField::Month},  {"dd", 2, DateField::Day},
+                             {"HH", 2, DateField::Hour},   {"hh", 2, DateField::ShortHour},
+                             {"mm", 2, DateField::Minute}, {"ss", 2, DateField::Second}};
 
 const Token* TokenAt(std::string_view pattern, size_t i) {
     for (const Token& token : kTokens) {
@@ -46,46 +55,41 @@
     return nullptr;
 }
 
-int FieldValue(const DateTime& value, std::string_view token) {
-    if (token == "yyyy")
+// The number FormatDate writes for a field. A field added to the enum needs its own case here and
+// a place in CombineFields.
+int FieldValue(const DateTime& value, DateField field) {
+    switch (field) {
+    case DateField::Year:
         return value.year;
-    if (token == "yy")
+    case DateField::ShortYear:
         return value.year % 100;
-    if (token == "MM")
+    case DateField::Month:
         return value.month;
-    if (token == "dd")
+    case DateField::Day:
         return value.day;
-    if (token == "HH")
+    case DateField::Hour:
         return value.hour;
     // Hours 0 and 12 both give 12, and 13 gives 1.
-    if (token == "hh")
+    case DateField::ShortHour:
         return value.hour % 12 == 0 ? 12 : value.hour % 12;
-    if (token == "mm")
+    case DateField::Minute:
         return value.minute;
-    // Only "ss" is left here. A token added to the table needs its own branch here and in
-    // StoreField, or it would be treated as seconds.
+    case DateField::Second:
+        break;
+    }
     return value.second;
 }
 
-// Stores without range checks, leaving those to ParseDate's final validation. An "hh" above 12
-// becomes 99 so that this validation rejects it. If a pattern repeats a field, the last one wins.
-void StoreField(DateTime& out, std::string_view token, int number) {
-    if (token == "yyyy")
-        out.year = number;
-    else if (token == "yy")
-        out.year = number <= 29 ? 2000 + number : 1900 + number;
-    else if (token == "MM")
-        out.month = number;
-    else if (token == "dd")
-        out.day = number;
-    else if (token == "HH")
-        out.hour = number;
-    else if (token == "hh")
-        out.hour = number == 12 ? 0 : (number > 12 ? 99 : number);
-    else if (token == "mm")
-        out.minute = number;
-    else
-        out.second = number;
+// The numbers read from a text, indexed by DateField; a field that was not read is empty.
+using FieldNumbers = std::array<std::optional<int>, kFieldCount>;
+
+// Stores without range checks. False if the field was already read with another number.
+bool StoreField(FieldNumbers& numbers, DateField field, int number) {
+    std::optional<int>& slot = numbers[static_cast<size_t>(field)];
+    if (slot && *slot != number)
+        return false;
+    slot = number;
+    return true;
 }
 
 // Signs and spaces fail like any other non-digit. The widest token has four digits, so the sum
@@ -101,6 +105,41 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Builds the date from the numbers read. A long year or hour decides the value, and a short one
+// beside it must be what FormatDate would write. Other ranges are left to ParseDate's validation.
+std::optional<DateTime> CombineFields(const FieldNumbers& numbers) {
+    const auto numberOf = [&numbers](DateField field) { return numbers[static_cast<size_t>(field)]; };
+    // Fields the pattern leaves out keep the defaults, 0001-01-01 00:00:00, so a time-only pattern
+    // can still pass validation.
+    DateTime out;
+    out.month = numberOf(DateField::Month).value_or(out.month);
+    out.day = numberOf(DateField::Day).value_or(out.day);
+    out.minute = numberOf(DateField::Minute).value_or(out.minute);
+    out.second = numberOf(DateField::Second).value_or(out.second);
+
+    const std::optional<int> shortYear = numberOf(DateField::ShortYear);
+    if (const std::optional<int> year = numberOf(DateField::Year)) {
+        out.year = *year;
+        if (shortYear && *shortYear != FieldValue(out, DateField::ShortYear))
+            return std::nullopt;
+    } else if (shortYear) {
+        out.year = *shortYear <= 29 ? 2000 + *shortYear : 1900 + *shortYear;
+    }
+
+    const std::optional<int> shortHour = numberOf(DateField::ShortHour);
+    if (const std::optional<int> hour = numberOf(DateField::Hour)) {
+        out.hour = *hour;
+        if (shortHour && *shortHour != FieldValue(out, DateField::ShortHour))
+            return std::nullopt;
+    } else if (shortHour) {
+        // Checked here, since 13 to 23 would pass as hours of the full day.
+        if (*shortHour > 12)
+            return std::nullopt;
+        out.hour = *shortHour == 12 ? 0 : *shortHour;
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +163,7 @@
         }
         char buffer[16];
         // The width is a minimum, so a year above 9999 prints all its digits.
-        std::snprintf(buffer, sizeof buffer, "%0*d", token->width, FieldValue(value, token->text));
+        std::snprintf(buffer, sizeof buffer, "%0*d", token->width, FieldValue(value, token->field));
         out += buffer;
         i += token->text.size();
     }
@@ -132,9 +171,8 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text, std::string_view pattern) {
-    // Fields the pattern leaves out keep the defaults, 0001-01-01 00:00:00, so a time-only pattern
-    // can still pass validation.
-    DateTime out;
+    // Collected first and combined at the end, so the order of the fields does not matter.
+    FieldNumbers numbers;
     size_t at = 0;
     for (size_t i = 0; i < pattern.size();) {
         const Token* token = TokenAt(pattern, i);
@@ -148,11 +186,15 @@
         const std::optional<int> number = ReadDigits(text, at, token->width);
         if (!number)
             return std::nullopt;
-        StoreField(out, token->text, *number);
+        if (!StoreField(numbers, token->field, *number))
+            return std::nullopt;
         at += static_cast<size_t>(token->width);
         i += token->text.size();
     }
-    if (at != text.size() || !IsValidDateTime(out))
+    if (at != text.size())
+        return std::nullopt;
+    const std::optional<DateTime> out = CombineFields(numbers);
+    if (!out || !IsValidDateTime(*out))
         return std::nullopt;
     return out;
 }
